Saving routing preferences accepts user rules that cannot work. An address such as 10.0.0.300, a port range such as 8080-80 or a pasted web address in the domain list is stored without complaint, and the user learns nothing about the mistake. Such a save should be refused with a validation error, under a reason of its own, that says which rule and which part of it is wrong. Nothing should be stored in that case. A malformed rule that is already stored must not stop the user from saving other changes, such as a new mode.

The cleaning in routingRulesInput never refuses anything. It trims the domain and IP lists, maps an unexpected outbound tag to proxy, clears a network it does not know, and drops a rule that has no condition left. The port is only trimmed. An IP entry is only trimmed too, and its content is never examined.

The save itself adds one check on the rules before it calls store_.SaveRoutingPreferences: their number and the bytes they take on the pipe. Its comment gives a good reason for refusing early, namely that a set the pipe cannot carry would make every later connect fail. A rule the tunnel service cannot parse probably ends much the same way, as a refused configuration or a failed update, far from the screen where the typo was made. I cannot confirm the exact failure from this code, but the early refusal is worth having either way, because a range that runs backwards matches no port.

Take a rule whose ip list is "10.0.0.0/8" and "10.0.0.300". Today both entries survive the cleaning and are stored. With the check, the first passes as a network, the second fails because 300 is above 255, and the save returns "routing rule 1: ip entry 2 is not an address, a network or a named list". For a port of "8080-80" both numbers are in range, but the last is below the first, so that rule is refused with the port message.

I do not want to put the refusal into routingRulesInput. It returns a plain vector, so it has no way to report an error, and tests elsewhere in the program call it directly to obtain the stored form of some rows. Its results therefore have to stay the same. I move its loop body into cleanRule, which returns an optional Rule, and let both routingRulesInput and the new check use it. The two then agree on which rows are dropped and on what a cleaned rule looks like.

The check reads the rows as the front end sent them, not the cleaned rules. Cleaning drops blank entries and empty rules, so positions taken afterwards could point at the wrong row. With a blank first row and a bad second one, the user should hear about rule 2. firstBadEntry counts the same way inside a list: it passes over blank entries but still counts them.

The message gives positions and leaves out the entry itself. The domains and addresses in these rules are the user's own, and an error text may well end up in a log. Rule number and entry number are enough to find the mistake, and the front end already holds the text.

The harder case is a rule that is malformed and already stored. A save carries the whole rule list together with the mode, so a strict check would stop a user with an old typo from even switching to global mode. I compare each faulty row, once cleaned, with the rules just loaded from the store, and let it through when they are identical. Changing any part of that rule that survives the cleaning makes it a new rule, which is then judged like any other.

For that comparison I need equality of two rules, and I have not established that Rule has an operator for it. appendRule already writes every member of a rule in a fixed order for the digest, so ruleText wraps it and a set of those texts answers the question. A rule kept in the file without a type would not match its cleaned form, which gets "field". That should be rare, since cleaning sets the type before a rule is stored.

Ports are decimal numbers from 0 to 65535 or ranges of them, separated by commas. I keep 0 valid because "0-65535" is a natural way to write every port. Blanks around a comma are accepted, so "80, 443" passes. An empty item, as in "80,,443", names no port and is refused. std::from_chars on an unsigned type suits this well: it takes no sign and no leading blank, and I compare its end pointer with the end of the text so that "80x" fails.

For addresses I write a small parser over string_view with the standard library, because a system call for this would bring platform headers into a file that has none. IPv4 needs four parts up to 255 without leading zeros. IPv6 needs eight groups, or at most seven when "::" stands for the rest, and an IPv4 tail counts as two groups. So "::1" and "::ffff:10.0.0.1" pass, while ":::1" and "1::2::3" fail on an empty group. A prefix length goes up to 32 or 128, depending on the family.

An IP list may also refer to a named list, such as "geoip:cn". I do not want to hard-code the names the service knows, so isNamedListEntry accepts a name of letters and hyphens before a colon, provided something follows and the name is not made of hex digits alone. That last condition sends "dead:beef::1" to the address parser. The price is that "localhost:80" passes as a named list, which I accept, because refusing a form that works today would be worse.

Domains get the lightest check. No host name contains a slash or white space, so an entry with either is refused, which catches "https://example.com/" and two names pasted into one entry. Entries that start with "regexp:" are exempt, since a pattern may contain any character. Anything else in a domain entry stays accepted as it is now.

The order of refusals matters for existing behaviour. The size check stays first, so an oversized set gets the same error as today even if it also contains a typo. Both errors are validation errors that differ in reason and text, so I turn tooLargeError into rulesError, which takes the reason as an argument. requestTooLargeAsConfigurationError passes the too-large reason and keeps its wording and its Detail.

Tests should pin that a save with "10.0.0.300" fails with the rule and entry numbers and leaves the stored preferences untouched. They should also save a new mode over a store that already holds that rule, and then change the rule's port and expect a refusal. A table for the text checks should hold "0-65535", "80, 443", "8080-80", "65536", "geoip:cn", "geoip:", "::", "fe80::/10", "10.0.0.0/33" and a regexp entry with a slash. One more case with a blank first row should show that the numbering follows the rows as sent.

@@ -4,9 +4,15 @@
  * digests leave nothing to send, unequal ones give a pending reason. A save, or a read that finds
  * a retry due, goes through applyRoutingToConnection, which numbers the selection, sends it and
  * records the outcome; routingOutput then sets that outcome beside a new status. routingMu_ guards
- * the version counter, the last outcome and the held fallback reason.
+ * the version counter, the last outcome and the held fallback reason. A save takes a rule that is
+ * not stored yet only when its domains, addresses and ports are well formed.
  */
 #include "internal/desktop/connection/routing_live.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -34,6 +40,11 @@
 constexpr std::string_view kReasonExecutionUnknown = "execution_state_unknown";
 constexpr std::string_view kReasonUpdateFailed = "update_failed";
 constexpr std::string_view kReasonUnavailable = "non_destructive_update_unavailable";
+
+// The reason of a refused save, not of an update: it goes out with the error and is never recorded.
+constexpr std::string_view kReasonInvalidRule = "invalid_routing_rule";
+
+constexpr uint32_t kMaxPort = 65535;
 
 // Only an empty value takes the fallback; blanks count as a value, so callers trim user input
 // first.
@@ -113,6 +124,13 @@
   out += '}';
 }
 
+// One rule in the digest's spelling. Two rules with the same text are the same rule.
+std::string ruleText(const Rule& r) {
+  std::string out;
+  appendRule(out, r);
+  return out;
+}
+
 // Entries are trimmed and blank ones dropped, order and duplicates kept: " a ", "" and "b" give
 // "a" and "b".
 std::vector<std::string> cleanList(const std::vector<std::string>& in) {
@@ -121,6 +139,123 @@
     if (std::string t = base::TrimSpace(v); !t.empty()) out.push_back(std::move(t));
   }
   return out;
+}
+
+// The pieces between separators, empty ones included: "80,,443" gives "80", "" and "443", and an
+// empty text gives one empty piece. The pieces point into s.
+std::vector<std::string_view> splitText(std::string_view s, char sep) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    const size_t at = s.find(sep);
+    out.push_back(s.substr(0, at));
+    if (at == std::string_view::npos) return out;
+    s.remove_prefix(at + 1);
+  }
+}
+
+// A decimal number made of digits alone and not above max. "", "+8", " 8" and "8x" give nothing.
+std::optional<uint32_t> parseDecimal(std::string_view s, uint32_t max) {
+  uint32_t n = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || stop != end || n > max) return std::nullopt;
+  return n;
+}
+
+bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Ports and ranges separated by commas, with blanks allowed around each item: "80, 1000-2000".
+// 0 is accepted, because "0-65535" is a usual way to write every port.
+bool isPortRuleText(std::string_view s) {
+  for (std::string_view piece : splitText(s, ',')) {
+    const std::string trimmed = base::TrimSpace(std::string(piece));
+    const std::string_view item = trimmed;
+    const size_t dash = item.find('-');
+    const auto first = parseDecimal(item.substr(0, dash), kMaxPort);
+    if (!first) return false;
+    if (dash == std::string_view::npos) continue;
+    const auto last = parseDecimal(item.substr(dash + 1), kMaxPort);
+    if (!last || *last < *first) return false;
+  }
+  return true;
+}
+
+// Four parts from 0 to 255. A leading zero is refused, since some readers take it for octal.
+bool isIPv4Text(std::string_view s) {
+  const auto parts = splitText(s, '.');
+  if (parts.size() != 4) return false;
+  return std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+    return parseDecimal(part, 255).has_value() && (part.size() == 1 || part.front() != '0');
+  });
+}
+
+// The number of 16-bit groups on one side of "::", or in a whole address without it; nothing when
+// a group is malformed. An IPv4 tail, as in ::ffff:10.0.0.1, counts as two groups and may stand
+// only at the end of the address.
+std::optional<size_t> countIPv6Groups(std::string_view side, bool endsAddress) {
+  size_t count = 0;
+  if (side.empty()) return count;
+  const auto groups = splitText(side, ':');
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const std::string_view g = groups[i];
+    if (endsAddress && i + 1 == groups.size() && isIPv4Text(g)) {
+      count += 2;
+      continue;
+    }
+    if (g.empty() || g.size() > 4 || !std::all_of(g.begin(), g.end(), isHexDigit)) return std::nullopt;
+    ++count;
+  }
+  return count;
+}
+
+// Eight groups, or at most seven with one "::" for the rest. A second "::" leaves an empty group
+// in the tail and fails there.
+bool isIPv6Text(std::string_view s) {
+  const size_t gap = s.find("::");
+  if (gap == std::string_view::npos) return countIPv6Groups(s, true) == size_t{8};
+  const auto head = countIPv6Groups(s.substr(0, gap), false);
+  const auto tail = countIPv6Groups(s.substr(gap + 2), true);
+  return head && tail && *head + *tail <= 7;
+}
+
+// A reference to a named list, such as "geoip:cn": letters and hyphens, a colon and some text. A
+// name of hex digits alone is the first group of an IPv6 address instead, as in "dead:beef::1".
+bool isNamedListEntry(std::string_view s) {
+  const size_t colon = s.find(':');
+  if (colon == std::string_view::npos || colon + 1 == s.size()) return false;
+  bool named = false;
+  for (char c : s.substr(0, colon)) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && c != '-') return false;
+    if (!isHexDigit(c)) named = true;
+  }
+  return named;
+}
+
+// An address, a network with its prefix length, or a named list.
+bool isIPRuleEntry(std::string_view s) {
+  if (isNamedListEntry(s)) return true;
+  const size_t slash = s.find('/');
+  const std::string_view address = s.substr(0, slash);
+  const bool v4 = isIPv4Text(address);
+  if (!v4 && !isIPv6Text(address)) return false;
+  return slash == std::string_view::npos || parseDecimal(s.substr(slash + 1), v4 ? 32 : 128).has_value();
+}
+
+// No host name holds a slash or white space, so a pasted web address can never match. A regular
+// expression may hold any character.
+bool isDomainRuleEntry(std::string_view s) {
+  return s.starts_with("regexp:") || s.find_first_of("/ \t\r\n") == std::string_view::npos;
+}
+
+// The position, counted from 1, of the first malformed entry, or 0 when there is none. Blank
+// entries are never malformed, because cleanList drops them, but they count for the position.
+size_t firstBadEntry(const std::vector<std::string>& entries, bool (*wellFormed)(std::string_view)) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string entry = base::TrimSpace(entries[i]);
+    if (!entry.empty() && !wellFormed(entry)) return i + 1;
+  }
+  return 0;
 }
 
 // Failures that may pass without a new choice. Any other reason, such as a commit that failed, is
@@ -232,26 +367,67 @@
   return "template-" + base::Sha256Hex(id).substr(0, 16);
 }
 
-// Turns front-end input into rules without refusing any: a tag other than block or direct becomes
-// proxy, and an unknown network is cleared. " TCP " becomes "tcp", while "udp,tcp" is not an
-// accepted spelling and is cleared.
+namespace {
+
+// One front-end row as it is stored, or nothing when no condition is left: a tag other than block
+// or direct becomes proxy, and an unknown network is cleared. " TCP " becomes "tcp", while
+// "udp,tcp" is not an accepted spelling and is cleared.
+std::optional<Rule> cleanRule(const RoutingRuleOutput& r) {
+  Rule rule;
+  const std::string tag = base::TrimSpace(r.OutboundTag);
+  const bool known = tag == routing::OutboundBlock || tag == routing::OutboundDirect;
+  rule.OutboundTag = known ? tag : std::string(routing::OutboundProxy);
+  rule.Type = orDefault(base::TrimSpace(r.Type), "field");
+  rule.Domain = cleanList(r.Domain);
+  rule.IP = cleanList(r.IP);
+  rule.Port = base::TrimSpace(r.Port);
+  const std::string network = base::ToLowerASCII(base::TrimSpace(r.Network));
+  if (network == "tcp" || network == "udp" || network == "tcp,udp") rule.Network = network;
+  // Checked after the cleaning, so a rule whose only domain was blank and whose network was
+  // "icmp" has nothing left to match and is dropped.
+  if (rule.Domain.empty() && rule.IP.empty() && rule.Port.empty() && rule.Network.empty()) return std::nullopt;
+  return rule;
+}
+
+// What is wrong with a row, or "" when its conditions are well formed. The text gives positions
+// and never the entry itself, so the user's domains and addresses stay out of error messages.
+std::string ruleFault(const RoutingRuleOutput& r) {
+  if (const size_t n = firstBadEntry(r.Domain, isDomainRuleEntry)) {
+    return fmt::format("domain entry {} holds a slash or white space", n);
+  }
+  if (const size_t n = firstBadEntry(r.IP, isIPRuleEntry)) {
+    return fmt::format("ip entry {} is not an address, a network or a named list", n);
+  }
+  const std::string port = base::TrimSpace(r.Port);
+  if (!port.empty() && !isPortRuleText(port)) {
+    return fmt::format("the port must be numbers or ranges from 0 to {}, separated by commas", kMaxPort);
+  }
+  return {};
+}
+
+// The message for the first malformed row, or "". Rows are numbered from 1 as the front end sent
+// them, dropped ones included. A row equal to a stored rule passes whatever it holds.
+std::string malformedRuleMessage(const std::vector<RoutingRuleOutput>& in, const std::vector<Rule>& stored) {
+  std::set<std::string> kept;
+  for (const Rule& r : stored) kept.insert(ruleText(r));
+  for (size_t i = 0; i < in.size(); ++i) {
+    const std::optional<Rule> rule = cleanRule(in[i]);
+    if (!rule) continue;
+    const std::string fault = ruleFault(in[i]);
+    if (fault.empty() || kept.contains(ruleText(*rule))) continue;
+    return fmt::format("routing rule {}: {}", i + 1, fault);
+  }
+  return {};
+}
+
+}  // namespace
+
+// Turns front-end input into rules without refusing any. Malformed conditions are kept here; the
+// save checks for them itself, because only it can return an error.
 std::vector<Rule> routingRulesInput(const std::vector<RoutingRuleOutput>& in) {
   std::vector<Rule> out;
   for (const RoutingRuleOutput& r : in) {
-    Rule rule;
-    const std::string tag = base::TrimSpace(r.OutboundTag);
-    rule.OutboundTag = tag == routing::OutboundBlock || tag == routing::OutboundDirect ? tag
-                                                                                       : std::string(routing::OutboundProxy);
-    rule.Type = orDefault(base::TrimSpace(r.Type), "field");
-    rule.Domain = cleanList(r.Domain);
-    rule.IP = cleanList(r.IP);
-    rule.Port = base::TrimSpace(r.Port);
-    const std::string network = base::ToLowerASCII(base::TrimSpace(r.Network));
-    if (network == "tcp" || network == "udp" || network == "tcp,udp") rule.Network = network;
-    // Checked after the cleaning, so a rule whose only domain was blank and whose network was
-    // "icmp" has nothing left to match and is dropped.
-    if (rule.Domain.empty() && rule.IP.empty() && rule.Port.empty() && rule.Network.empty()) continue;
-    out.push_back(std::move(rule));
+    if (std::optional<Rule> rule = cleanRule(r)) out.push_back(std::move(*rule));
   }
   return out;
 }
@@ -267,10 +443,12 @@
 
 namespace {
 
-AppError tooLargeError(std::string message) {
+// A validation error about the user's rules; the reason tells a set that is too large from a
+// malformed rule.
+AppError rulesError(std::string_view reason, std::string message) {
   AppError a;
   a.Kind = "validation";
-  a.Reason = std::string(kReasonRequestTooLarge);
+  a.Reason = std::string(reason);
   a.MessageText = std::move(message);
   return a;
 }
@@ -281,8 +459,9 @@
 // its original text is kept in Detail. Any other error comes back unchanged.
 Error requestTooLargeAsConfigurationError(const Error& err) {
   if (!errors::Is(err, ipc::ErrRequestTooLarge)) return err;
-  AppError a = tooLargeError("the connection settings are too large for the local service; remove routing rules (" +
-                             std::string(kRoutingRulesTooLarge) + ")");
+  AppError a = rulesError(kReasonRequestTooLarge,
+                          "the connection settings are too large for the local service; remove routing rules (" +
+                              std::string(kRoutingRulesTooLarge) + ")");
   a.Detail = err.Message();
   return a.Err();
 }
@@ -457,7 +636,12 @@
     // Refused before it is stored: a set the pipe cannot carry would make every later connect fail.
     if (prefs.UserRules.size() > kMaxRoutingUserRules ||
         routingUserRulesWireBytes(prefs.UserRules) > kMaxRoutingUserRulesBytes) {
-      return base::Fail(tooLargeError(std::string(kRoutingRulesTooLarge)).Err());
+      return base::Fail(rulesError(kReasonRequestTooLarge, std::string(kRoutingRulesTooLarge)).Err());
+    }
+    // The front end sends the whole list with every save. Rules already stored are therefore let
+    // through, or an old malformed one would keep the user from changing the mode.
+    if (std::string fault = malformedRuleMessage(in.UserRules, stored->UserRules); !fault.empty()) {
+      return base::Fail(rulesError(kReasonInvalidRule, std::move(fault)).Err());
     }
     if (Error e = store_.SaveRoutingPreferences(ctx, prefs)) return base::Fail(wrapError(e));
   }
